The toolbar overflow-button icons that the application style defers are read without the style option and widget they were requested with. A widget laid out right to left in a left-to-right program can therefore get the arrow drawn for the wrong direction, and a base style that colours the icon from the caller's palette gets no palette from the request. The deferred horizontal and vertical icons should reflect the option or widget given at the request, even if those objects are gone by the first drawing. The base style's icon must still not be read before it is needed.

`ApplicationStyle::standardIcon` receives three things: the icon wanted, a `QStyleOption` and a `QWidget`. For `SP_ToolBarHorizontalExtensionButton` and `SP_ToolBarVerticalExtensionButton` it returns a `DeferredStandardIcon` built from `baseStyle()` and `which` alone. The fall-through call to `QProxyStyle::standardIcon` passes all three on, so only the two deferred icons lose their context. When the engine finally reads the icon, it calls `style_->standardIcon(which_)`, which leaves the option and the widget at their null defaults.

That matters because the option is how a style learns the layout direction of the control it is drawing for. Qt's common style mirrors the horizontal overflow arrow for right-to-left layouts, and with no option and no widget it can only fall back on the direction of the whole application. The option also carries the palette, which a platform style may use to colour the arrow. Whether a given platform style does so is probably a matter of the desktop, but the proxy should not decide that by withholding the information.

Take a left-to-right application with one menu bar set to right to left. The request arrives with `which` equal to `SP_ToolBarHorizontalExtensionButton` and `option->direction` equal to `Qt::RightToLeft`. Today the base style is later asked with a null option and a null widget, so it uses the application's `Qt::LeftToRight` and the arrow is not mirrored. With the request kept, the base style is asked with an option whose `direction` is `Qt::RightToLeft`, and it can return the mirrored arrow just as it would for a direct call.

The obvious shortcut is to store the two pointers as they come, but that is unsafe. A `QStyleOption` is normally a local variable of the code that asks for the icon, so by the time of the first drawing the pointer would dangle. The engine therefore needs its own copy of the option. I hold it in a `std::optional<QStyleOption>`, because a request without any option is legitimate and has to stay distinguishable from one with default values.

Keeping only the `Qt::LayoutDirection` would be smaller and would cure the mirrored arrow. It would still drop the palette, though, and I would have to invent the rest of an option when calling the base style. Copying the whole `QStyleOption` costs little and needs no guess about which fields a style reads. The copy holds only the common part: if a caller passes a derived option, the copy constructor of `QStyleOption` sets the plain type and version, so a style that tries `qstyleoption_cast` on it to a derived type is refused instead of reading past the object.

One field of that copy cannot be trusted later. `styleObject` is a bare `QObject` pointer, and nothing clears it when the object is deleted. I set it to null in the kept copy. The widget itself is held in a `QPointer<const QWidget>`, in the same way that the engine already guards the base style, so a deleted widget becomes null rather than a stale address.

A caller may also pass a widget and no option. If I only kept the guarded widget, its direction would be lost as soon as the widget was deleted, and the result would depend on whether the widget outlived its icon. So in that case I fill the option from the widget with `initFrom` when the request is made. Both forms of request then record the direction and palette of the moment of asking, which is what an immediate read would have used. The widget is still passed along while it exists, since a style may want more from it than the option holds.

When neither an option nor a widget is given, the base style still gets two null pointers. Such a request is answered as it is today, with whatever the style falls back on when the icon is first drawn.

`clone` needs the same care. It builds a fresh, unread engine from `style_` and `which_`, so a cloned icon would forget the direction even if the first one remembered it. Passing the kept option and widget through the same constructor gives the clone its own copy. For that reason the option stays in the engine after the icon has been read, because a clone may be made at any time and will ask the style again.

The deferral itself is untouched. The program installs this style at start-up precisely so that the overflow icon does not cause image plug-ins to be loaded before the first window. Copying an option or calling `initFrom` reads values that are already in memory and never asks the base style for an icon. The `read_` flag still limits each engine to one request, and a deleted base style still leaves the icon empty.

A test can install the style, take the base style from the resulting `QProxyStyle`, and compare images. For both overflow icons, with `direction` set to `Qt::RightToLeft` and then to `Qt::LeftToRight`, the deferred icon should render the same as the base style's icon for the same option. The option should go out of scope before the first rendering, since that is the case a stored pointer would get wrong. A second case should pass only a right-to-left widget and delete it before rendering.

@@ -1,9 +1,9 @@
 /*
  * Moves start-up work off the path to the first window. Fonts are listed and the splash picture is
  * decoded on worker threads through std::async, and start-up trace marks bracket each task. A
- * proxy style defers the base style's toolbar extension icons until they are first drawn. Callers
- * must keep each returned future, since destroying a future from std::async waits for its task to
- * end.
+ * proxy style defers the base style's toolbar extension icons until they are first drawn, and then
+ * reads them for the option and widget of the request. Callers must keep each returned future,
+ * since destroying a future from std::async waits for its task to end.
  */
 #include "platform/quick_start.h"
 
@@ -16,15 +16,34 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyleOption>
+#include <QWidget>
+#include <optional>
 
 namespace veltrane::platform {
 namespace {
 
-// A standard icon of the base style, asked for only when it is first drawn.
+// A standard icon of the base style, asked for only when it is first drawn. The option and widget
+// of the request are kept until then, so that the base style still learns the layout direction and
+// the palette the icon is meant for.
 class DeferredStandardIcon : public QIconEngine {
   public:
-    DeferredStandardIcon(QStyle* style, QStyle::StandardPixmap which)
-        : style_(style), which_(which) {}
+    DeferredStandardIcon(QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option,
+                         const QWidget* widget)
+        : style_(style), which_(which), widget_(widget) {
+        // The caller's option is usually a local variable, so its values are copied. The copy is a
+        // plain QStyleOption, whatever derived option the caller passed.
+        if (option != nullptr) {
+            option_.emplace(*option);
+        } else if (widget != nullptr) {
+            // The widget may be deleted before the first drawing, so it is described now.
+            option_.emplace().initFrom(widget);
+        }
+        // styleObject is a bare pointer, which nothing clears when its object is deleted.
+        if (option_) {
+            option_->styleObject = nullptr;
+        }
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -36,8 +55,10 @@
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return icon().actualSize(size, mode, state);
     }
-    // A clone starts unread and asks the style again on first use.
-    QIconEngine* clone() const override { return new DeferredStandardIcon(style_, which_); }
+    // A clone starts unread and asks the style again on first use, with the same option and widget.
+    QIconEngine* clone() const override {
+        return new DeferredStandardIcon(style_, which_, keptOption(), widget_);
+    }
 
   private:
     // Reads the base style's icon on the first call and caches it; read_ stops a null result from
@@ -48,14 +69,22 @@
             // The QPointer becomes null if the base style is deleted, and the icon then stays
             // empty.
             if (style_ != nullptr) {
-                icon_ = style_->standardIcon(which_);
+                // A widget deleted since the request is passed as null; the kept option still
+                // carries its direction and palette.
+                icon_ = style_->standardIcon(which_, keptOption(), widget_);
             }
         }
         return icon_;
     }
 
+    // The option for the base style, or null if the request had neither an option nor a widget.
+    const QStyleOption* keptOption() const { return option_ ? &*option_ : nullptr; }
+
     QPointer<QStyle> style_;
     QStyle::StandardPixmap which_;
+    // Kept after the icon is read too, since a clone may be made at any time.
+    std::optional<QStyleOption> option_;
+    QPointer<const QWidget> widget_;
     bool read_ = false;
     QIcon icon_;
 };
@@ -68,7 +97,8 @@
         // the base style.
         if (which == SP_ToolBarHorizontalExtensionButton ||
             which == SP_ToolBarVerticalExtensionButton) {
-            return QIcon(new DeferredStandardIcon(baseStyle(), which));
+            // The engine copies what it needs of the option, which need not outlive this call.
+            return QIcon(new DeferredStandardIcon(baseStyle(), which, option, widget));
         }
         return QProxyStyle::standardIcon(which, option, widget);
     }
